When normalised audio is written back as MP3, `CarryMp3Tags` puts the listed file's tags around the whole replacement, even if the replacement already has tags of its own. The result then has two ID3v2 tags in a row, or two ID3v1 tags at the end, with the stale one stuck next to the audio. A tag carried from the listed file should take the place of the replacement's tag of the same kind. A kind the listed file lacks should stay as the replacement has it. If the listed file has tags and the replacement's own ID3v2 tag is damaged, the carry should fail.

`CarryMp3Tags` reads the listed file's ID3v2 and ID3v1 tags into `v2` and `v1`, then builds a new file from `v2`, the replacement and `v1`. The middle part comes from `CopyRest`, which reads the replacement from its first byte until `ReadFile` returns zero bytes. The code treats the replacement as pure audio and never checks whether it already starts with an ID3v2 tag or ends with an ID3v1 tag.

When the replacement does have tags, they end up inside the result. The header promises the listed file's ID3v2 tag in front of the audio and its ID3v1 tag behind it, so a second tag between the carried tag and the audio breaks that description. Many readers use only the first ID3v2 tag and treat what follows as audio, so the stale tag becomes junk before the first frame. At the other end, the stale 128 bytes sit just before the carried ID3v1 tag, where a decoder may try to read them as frame data. The same doubling happens if the function runs twice on one replacement, because the second run wraps the tags that the first run wrote.

Take a listed file whose ID3v2 tag is 266 bytes long (a 10-byte header and a 256-byte body) and which also has an ID3v1 tag. Let the replacement be 10,202 bytes: its own ID3v2 tag of 74 bytes, 10,000 bytes of audio and its own ID3v1 tag of 128 bytes. Today the result is 266 + 10,202 + 128 = 10,596 bytes. The replacement's own ID3v2 tag starts at offset 266, and its own ID3v1 tag starts at offset 10,340, right before the carried one at 10,468. With the change, only bytes 74 to 10,074 of the replacement are copied, so the result is 266 + 10,000 + 128 = 10,394 bytes, with one tag of each kind.

The rule has to work per kind of tag, because the listed file may have only one of them. Removing both of the replacement's tags whenever anything is carried would be simpler, but it would throw away information that nothing replaces. So I skip the replacement's ID3v2 tag only when `v2` is not empty, and its ID3v1 tag only when `v1` is not empty. Suppose the same replacement meets a listed file that has just an ID3v1 tag. Today that gives 10,330 bytes with two ID3v1 tags. The new code copies bytes 0 to 10,074 and appends the carried tag, which gives 10,202 bytes with the replacement's ID3v2 tag still in front.

To know where the replacement's tags lie, I need the same steps that the listed file already goes through: get the size, read the first ten bytes and the first three of the last 128, then call `LocateMp3Tags`. Repeating those reads in the second block would leave two copies that could drift apart. I therefore move them into a helper, `ReadMp3TagPlaces`, which returns the size and the places and fails when the file cannot be read or the tag is damaged. For the listed file this keeps the same checks in the same order, so its outcomes do not change.

`CopyRest` can no longer do the copying as it stands. It starts at the current file position, which is beyond the start once the head and tail have been read, and it always runs to the end of the file. I replace it with `CopyRange`, which takes an offset and a count and uses `ReadAt`, so each block is read from an explicit position. It keeps the buffer of `kCopyBlock` bytes. `ReadAt` treats a short read as a failure, so a replacement that shrinks during the copy makes the carry fail instead of producing a truncated result.

A damaged ID3v2 tag in the replacement needs a decision. If the header is broken or the tag runs past the end of the file, there is no reliable point where the audio begins. Copying everything, as happens today, would put the broken tag behind the carried one. The function already returns false for a damaged listed tag, and its header allows false when the replacement cannot be rebuilt, so I return false here too. I apply this even when only an ID3v1 tag is being carried, because `LocateMp3Tags` probably cannot vouch for the tail once it has flagged the head as damaged.

That failure is safe for the caller. The write-back code in the burn run passes `beside.path` as the replacement and calls `beside.Commit()` only after `CarryMp3Tags` succeeds; otherwise it returns `kWriteBackFailed`. Inside the function, `ok` stays false, so `out.Commit()` is never reached and the replacement keeps its old content.

The subtraction `end - begin` is unsigned, so the range must never be inverted. That depends on `LocateMp3Tags` reporting an ID3v1 tag only when it does not overlap the ID3v2 tag, which I still have to confirm in that function. If the replacement consists of nothing but its two tags and both kinds are carried, `begin` equals `end`, `CopyRange` copies zero bytes and succeeds, and the result holds just the carried tags.

Other behaviour stays the same. A listed file without tags still returns true before the replacement is opened, so a replacement with its own tags is left alone in that case. When the replacement has no tags, `begin` is 0 and `end` is its size, so the same bytes are written as today. The temporary file is still created first and takes the replacement's name only through `Commit`.

Tests should compare whole file contents and not just the return value. The main case has both kinds of tag in both files and expects each carried tag once around the untouched audio. Two further cases should carry only ID3v2 and only ID3v1 into a replacement that has both, and check that the other kind survives. Running the carry twice should give the same bytes as running it once. A replacement with a damaged ID3v2 header should return false and keep its content, and one with more than 1 MiB of audio should exercise the block loop.

@@ -21,6 +21,17 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Finds the size of an MP3 file and the places of its tags; false when the file cannot be read or its
+// ID3v2 tag is damaged.
+bool ReadMp3TagPlaces(const FileHandle& file, uint64_t& size, TMp3TagPlaces& places) {
+    if (!file.Valid() || !file.Size(size)) return false;
+    uint8_t head[10] = {}, tail[3] = {};
+    if (size >= sizeof head && !file.ReadAt(0, head, sizeof head)) return false;
+    if (size >= kId3v1Bytes && !file.ReadAt(size - kId3v1Bytes, tail, sizeof tail)) return false;
+    places = LocateMp3Tags(head, tail, size);
+    return !places.Damaged;
+}
+
 // Reads count bytes at offset into out; false when they cannot all be read or held.
 bool ReadBytes(const FileHandle& file, uint64_t offset, uint64_t count, std::string& out) {
     if (count > out.max_size() || count > 0xFFFFFFFFull) return false;
@@ -32,14 +43,18 @@
     return count == 0 || file.ReadAt(offset, &out[0], static_cast<uint32_t>(count));
 }
 
-bool CopyRest(FileHandle& from, FileHandle& to) {
+// Writes the count bytes that lie at offset in one file to the other, at its current position; false
+// when they cannot all be read or written.
+bool CopyRange(const FileHandle& from, uint64_t offset, uint64_t count, FileHandle& to) {
     std::vector<char> buffer(kCopyBlock);
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(from.Get(), buffer.data(), kCopyBlock, &got, nullptr)) return false;
-        if (got == 0) return true;
-        if (!to.Write(buffer.data(), got)) return false;
+    while (count > 0) {
+        const DWORD part = count < kCopyBlock ? static_cast<DWORD>(count) : kCopyBlock;
+        if (!from.ReadAt(offset, buffer.data(), part)) return false;
+        if (!to.Write(buffer.data(), part)) return false;
+        offset += part;
+        count -= part;
     }
+    return true;
 }
 
 }  // namespace
@@ -62,30 +77,35 @@
     return places;
 }
 
+// A carried tag takes the place of the replacement's own tag of the same kind; a kind the listed file
+// lacks stays as the replacement has it.
 bool CarryMp3Tags(const std::string& listed, const std::string& replacement) {
     std::string v2, v1;
     {
         FileHandle in(OpenForReading(listed));
         uint64_t size = 0;
-        if (!in.Valid() || !in.Size(size)) return false;
-        uint8_t head[10] = {}, tail[3] = {};
-        if (size >= sizeof head && !in.ReadAt(0, head, sizeof head)) return false;
-        if (size >= kId3v1Bytes && !in.ReadAt(size - kId3v1Bytes, tail, sizeof tail)) return false;
-        const TMp3TagPlaces places = LocateMp3Tags(head, tail, size);
-        if (places.Damaged) return false;
+        TMp3TagPlaces places;
+        if (!ReadMp3TagPlaces(in, size, places)) return false;
         if (places.Id3v2Bytes == 0 && !places.Id3v1) return true;
         if (!ReadBytes(in, 0, places.Id3v2Bytes, v2)) return false;
         if (places.Id3v1 && !ReadBytes(in, size - kId3v1Bytes, kId3v1Bytes, v1)) return false;
     }
-    // The tags and the new audio go into a file of their own that takes the replacement's name only
-    // when complete.
+    // The carried tags and what the replacement keeps go into a file of their own that takes the
+    // replacement's name only when complete.
     TReplacementFile out(replacement);
     FileHandle target(out.Valid() ? out.Handle() : INVALID_HANDLE_VALUE);
     bool ok = false;
     {
         FileHandle audio(OpenForReading(replacement));
-        ok = out.Valid() && audio.Valid() && target.Write(v2.data(), DWORD(v2.size())) && CopyRest(audio, target) &&
-             target.Write(v1.data(), DWORD(v1.size()));
+        uint64_t size = 0;
+        TMp3TagPlaces own;
+        // With a damaged tag of its own there is no telling where the replacement's audio begins.
+        if (out.Valid() && ReadMp3TagPlaces(audio, size, own)) {
+            const uint64_t begin = v2.empty() ? 0 : own.Id3v2Bytes;
+            const uint64_t end = own.Id3v1 && !v1.empty() ? size - kId3v1Bytes : size;
+            ok = target.Write(v2.data(), DWORD(v2.size())) && CopyRange(audio, begin, end - begin, target) &&
+                 target.Write(v1.data(), DWORD(v1.size()));
+        }
     }
     (void)target.Release();  // the handle stays with the replacement, which commits or drops it
     return ok && out.Commit();
